When a module miscounts references under a host, the reference check can report the wrong fault. It says the component "changes the count by itself as well" when the counter merely started at an unexpected value. It stays silent on that rule when a module counts on its own symmetrically in addRef and releaseRef. For class instances, a releaseRef that bypasses the host's hook is not reported as such. Each finding should describe what the module really did, so that its author looks in the right place. Modules that count correctly should pass as before.

The weak spot is the stretch of checkHookCounting where host.counting is false. The hooks then only record, so any movement of the count is the module's own work. The present code calls addRef and releaseRef in that state and afterwards compares *counter with expectedCalls. That comparison asks whether the total is right, although the message claims that the count has just moved. The two questions have different answers as soon as the counter was already off before the hooks were paused.

Take a module that hands its addRefHook the wrong address, with expectedCalls at 2. The object's own counter is still 0 after both addRef calls. The paused pair leaves it at 0, yet the present code reports that the module counts by itself and that 2 became 0. Nothing moved while the hooks were paused, so this is a false accusation on top of the correct finding about addRefHook. If I sample the counter before the pair, after addRef and after releaseRef, I get 0, 0, 0 and this rule stays quiet.

The opposite error comes from a module that counts locally instead of calling the hooks. Its counter stands at 2, goes to 3 in the paused addRef and returns to 2 in releaseRef. The present comparison sees 2 against 2 and says nothing, because the two changes cancel out. The sampled values 2, 3, 2 show it at once. A module that counts on top of the hooks starts at 4, and the present text says that 2 became 4 through hooks that count nothing. In fact the counter was 4 before the pause, and the useful evidence is 4, 5, 4.

So I take the starting value as the reference and require all three samples to equal it. Comparing only the final value with the starting value would cure the false accusation but would still miss the symmetric case, which is why the middle sample matters. I move this into a small function beside checkHookCounting, which is already long. The message keeps its opening words and prints the three counts through countsText, followed by the expected ones.

The condition on getRefCount needs the same separation. At present it also fires when getRefCount and the counter agree but differ from expectedCalls. The module that counts twice is then told that getRefCount reads 4 and the counter holds 4, which describes no fault at all. I split it in two: one finding when the two values disagree, with its text unchanged, and one when the counter does not hold the number of addRef calls made, which states the expected number.

One edge case concerns what happens after the pause. If only releaseRef counts locally, the paused pair takes the counter from 2 to 1, and the component then has one reference fewer than the references still to be given back. A later release could therefore free it too early and crash the check before its findings are delivered. I write the starting value back into refCount once the samples are taken. For a correct module this stores the value that is already there.

For the instances, the loop looks at the hook's tally for addRef alone. A class whose releaseRef lowers refCount directly ends on the same count as one that goes through releaseRefHook, so a comparison of counts cannot tell them apart. I record both tallies before checkBalanced and require each to grow by exactly 1. I do not pause the hooks here: an instance may be held by a single reference, and a releaseRef that counts locally would then delete it in the middle of the probe.

A test should use small faulty modules: one passing the wrong counter, one counting twice, one counting only locally, and one whose instance skips the hook in releaseRef. The first must not produce the finding about counting by itself, the second and third must, and the fourth must name releaseRef. A correct module gives 2, 2, 2 while the hooks are paused and one call in each tally per instance, so it adds no finding.

@@ -70,6 +70,27 @@
   component->releaseRef();
 }
 
+// Through hooks that record and change nothing, addRef and releaseRef must
+// each leave the count where it stands: any change is the module's own. The
+// count is put back afterwards, so that the references still held can be
+// given back one by one.
+void checkOwnCounting(IVelUnknown* object, ValidationHost& host, Findings& findings) {
+  const int32_t held = object->refCount;
+  std::vector<int32_t> counts{held};
+  host.counting = false;
+  object->addRef();
+  counts.push_back(object->refCount);
+  object->releaseRef();  // the hook answers false: the object stays
+  counts.push_back(object->refCount);
+  host.counting = true;
+  object->refCount = held;
+  if (counts != std::vector<int32_t>{held, held, held}) {
+    findings.fail("with a host the module changes the count by itself as well (counts " + countsText(counts) +
+                  " through addRef and releaseRef with hooks that count nothing, expected " +
+                  countsText({held, held, held}) + ")");
+  }
+}
+
 // With a host every addRef and releaseRef reaches its hooks with the count
 // field of the object's IVelUnknown part, the field getRefCount reads; the
 // module never counts by itself besides.
@@ -91,25 +112,29 @@
                   std::to_string(host.addRefCalls[counter]) + " times for " + std::to_string(expectedCalls) +
                   " calls (the hook gets the count field of the IVelUnknown part)");
   }
-  if (component->getRefCount() != *counter || *counter != expectedCalls) {
+  if (component->getRefCount() != *counter) {
     findings.fail("getRefCount reads " + std::to_string(component->getRefCount()) +
                   ", the counter the hooks got holds " + std::to_string(*counter));
   }
-  host.counting = false;  // hooks that record and change nothing
-  component->addRef();
-  component->releaseRef();  // the hook answers false: the object stays
-  host.counting = true;
   if (*counter != expectedCalls) {
-    findings.fail("with a host the module changes the count by itself as well (" + std::to_string(expectedCalls) +
-                  " became " + std::to_string(*counter) + " through hooks that count nothing)");
-  }
+    findings.fail("the object's counter holds " + std::to_string(*counter) + " after addRef, expected " +
+                  std::to_string(expectedCalls) + ", one for each call");
+  }
+  checkOwnCounting(component, host, findings);
   if (withInstances && internal) {
     const std::vector<IVelUnknown*> instances = keepInstances(component, internal);
     for (IVelUnknown* object : instances) {
       const std::string who = "through the hooks, " + textOf(object->getClassName()) + ": ";
-      const int before = host.addRefCalls[&object->refCount];
+      const int addRefsBefore = host.addRefCalls[&object->refCount];
+      const int releasesBefore = host.releaseRefCalls[&object->refCount];
       checkBalanced(who, object, findings);
-      if (host.addRefCalls[&object->refCount] != before + 1) findings.fail(who + "addRef did not reach the hook");
+      if (host.addRefCalls[&object->refCount] != addRefsBefore + 1) {
+        findings.fail(who + "addRef did not reach the hook");
+      }
+      // The counts alone cannot show this: a local decrement looks the same.
+      if (host.releaseRefCalls[&object->refCount] != releasesBefore + 1) {
+        findings.fail(who + "releaseRef did not reach the hook");
+      }
     }
     releaseAll(instances);
   }
